The loop tests say the developer keys stay inside the author's loop, but Page Up is never pressed in them, so leaving the loop by its start goes largely unchecked. The only live position tried before the start is far from it.

Please cover the backward direction: live positions just before the start, Page Up while playing and while frozen, and a loop set ahead of the playing position. Page Up, Page Down and Home should also be shown to stay inside from several positions, live and frozen. An author stepping back through a short loop relies on this.

The comment at the top of the file promises that positions wrap from the loop's end to its start and that the developer keys stay inside the loop. The checks support the first half well, but the second half only going forwards: no test presses Page Up. A loop has two edges, and an author who overshoots a detail by a few steps will step back towards the start as often as forwards to the end.

The table of live positions shows the same imbalance. It has 1.49 and 1.5002 close on either side of the end, but the only entry before the start is 0.5, half a pattern away. A comparison that is slightly off at the start would pass it. I want entries that sit as tightly around 1.0 as the existing ones do around 1.5.

The tolerance decides how close those entries can be. MS is one stream millisecond in patterns, about 0.000176 at 169 beats a minute. A position of 0.998 is 0.002 short of the start, more than ten times the tolerance. If the wrap failed, the clock would read about 0.998 and the comparison with 1.0 would fail, so the entry does test something. On the other side, 1.01 must read 1.01, which catches a wrap that is too eager. I also add 0.0, where a stream begins, and 0.9. The table's loop already reads each position twice, so the new entries get the check that the stream itself has moved.

Page Up while frozen deserves exact comparisons, since the step is VORT_FREEZE_STEP, 1/256 of a pattern, and these values are exact in a float. Starting at 1.0 plus two steps, which is 1.0078125, one press should give 1.00390625 and the next should give 1.0. The key header calls this constant the fine step of the frozen position and names Page Up alongside Page Down, so a backward step of the same size is what I expect.

One more press, at the start itself, is the interesting case. Plain subtraction would give 0.99609375, which is outside the loop. The file's stated rule only says that the keys stay inside, so I do not insist on a particular landing point there. I check that the position is within the loop and that vortFreezeTime is still nonzero. The second check matters because a freeze time of 0 means a live clock, and a step back must not silently release it. I repeat the press, so that a position which drifts out gradually is caught too.

The loop that begins at zero is the awkward relative of that case. The existing test requires the frozen wrap to leave a small nonzero freeze time, below MS. A step back from there would be negative without a wrap. I add one Page Up at the end of that test and check only that the position is inside the loop. Whether the clock should remain frozen after that press is not something the present checks settle, so I leave it unasserted.

For live seeking I start at 1.01 and press Page Up, expecting the start within MS. I choose 1.01 because the size of the live seek is not stated in this test code, and any seek longer than a hundredth of a pattern crosses the edge from there. A second press begins at the start and must land there again, which covers an author holding the key down.

A position can also end up before the start without any key, when the loop itself moves. Playing at 1.1 is inside a loop from 1.0 to 1.5, but outside one from 1.25 to 1.5. The same wrap that sends 0.5 to 1.0 should send 1.1 to 1.25. After that, Page Up and Home must both use the new start, so a remembered old start of 1.0 would show up as an error of 0.25. I keep this case live, because it is less certain that changing the loop under a clock that is already frozen moves the position at once.

Several of these checks ask the same question, so I want one helper that reads vortMusicTime once and compares it with vortMusicLoopStart and vortMusicLoopEnd. It has to allow MS below the start: 1.0 patterns is about 5680.47 milliseconds, and a stream on whole milliseconds can read slightly less. That allowance does not hide a bad frozen step, which is more than twenty times larger. The end stays a strict bound, as the loop excludes it. Using the current globals instead of 1.0 and 1.5 lets the helper serve the loop from zero as well. It must come after MS, so a static function fits better than a fixture method.

Finally, I combine Page Up, Page Down and Home with the positions 1.0, 1.25 and 1.49, each live and frozen. The individual tests pin exact landing points; this one pins the general promise for both edges and the middle. Each round ends by freezing at 0.0, which returns the clock to live before the next playAt. A trace with the key and position is needed, because a failure inside a shared helper would otherwise not say which combination broke.

The alternative is to extend the existing Page Down test with these presses, but one failure would then obscure which direction is wrong. Separate tests give names that say it directly. The existing checks all keep their values, and the opening comment needs to mention entry at the start and the backward direction. Nothing outside the tests has to change, since the new cases use functions and keys that the engine already provides.

@@ -1,5 +1,6 @@
 // The author's loop on the virtual clock: live and frozen positions wrap from its end to its
-// start, the developer keys stay inside it, and a looping stream never ends the show.
+// start, a live position before the start enters the loop there, the developer keys stay inside
+// it forwards and backwards, and a looping stream never ends the show.
 #include "app/timer.h"
 #include "audio/music.h"
 #include "host/keys.h"
@@ -35,6 +36,14 @@
 // One stream millisecond, in patterns: seeks land on whole milliseconds.
 static const float MS = 169.0f / 16.0f / 60000.0f;
 
+// The position lies in the current loop; a live one may read a millisecond short of the start.
+static void expectInsideLoop(const char *when)
+{
+    float position = vortMusicTime();
+    EXPECT_GE(position, vortMusicLoopStart - MS) << when;
+    EXPECT_LT(position, vortMusicLoopEnd) << when;
+}
+
 TEST_F(LoopTest, LivePositionWrapsFromTheEndToTheStart)
 {
     struct Case {
@@ -42,6 +51,7 @@
         float expected;
     } cases[] = {
         {1.25, 1.25f}, {1.49, 1.49f}, {1.5002, 1.0f}, {1.75, 1.0f}, {0.5, 1.0f}, {2.0, 1.0f},
+        {0.0, 1.0f}, {0.9, 1.0f}, {0.998, 1.0f}, {1.01, 1.01f},
     };
     // The stream reports whole milliseconds, so the end itself is asked for just past it.
     for (const Case &c : cases) {
@@ -67,6 +77,21 @@
     EXPECT_NEAR(vortMusicTime(), 1.0f, MS);
 }
 
+TEST_F(LoopTest, FrozenPageUpStepsBackAndStaysInside)
+{
+    vortFreezeClock(1.0f + 2 * VORT_FREEZE_STEP);
+    vortDeveloperKey(VORT_KEY_PAGE_UP);
+    EXPECT_EQ(vortMusicTime(), 1.0f + VORT_FREEZE_STEP);
+    vortDeveloperKey(VORT_KEY_PAGE_UP);
+    EXPECT_EQ(vortMusicTime(), 1.0f);
+    // Further presses at the start neither leave the loop nor release the clock.
+    for (int press = 0; press < 3; press++) {
+        vortDeveloperKey(VORT_KEY_PAGE_UP);
+        expectInsideLoop("Page Up at the start");
+        EXPECT_NE(vortFreezeTime, 0.0f);
+    }
+}
+
 TEST_F(LoopTest, FrozenWrapToALoopFromZeroStaysFrozen)
 {
     vortSetMusicLoop(0.0f, vortMusicLoopEnd);
@@ -74,6 +99,9 @@
     EXPECT_GT(vortMusicTime(), 0.0f);
     EXPECT_NE(vortFreezeTime, 0.0f);
     EXPECT_LT(vortFreezeTime, MS);
+    // A step back from there would be negative.
+    vortDeveloperKey(VORT_KEY_PAGE_UP);
+    expectInsideLoop("Page Up at zero");
 }
 
 TEST_F(LoopTest, PageDownPastTheEndLandsAtTheStart)
@@ -83,6 +111,43 @@
     EXPECT_NEAR(vortMusicTime(), 1.0f, MS);
     vortDeveloperKey(VORT_KEY_HOME);
     EXPECT_NEAR(vortMusicTime(), 1.0f, MS);
+}
+
+TEST_F(LoopTest, PageUpPastTheStartLandsAtTheStart)
+{
+    playAt(1.01);
+    vortDeveloperKey(VORT_KEY_PAGE_UP);
+    EXPECT_NEAR(vortMusicTime(), 1.0f, MS);
+    vortDeveloperKey(VORT_KEY_PAGE_UP);
+    EXPECT_NEAR(vortMusicTime(), 1.0f, MS);
+}
+
+TEST_F(LoopTest, ALoopSetAheadOfThePositionIsEnteredAtItsStart)
+{
+    playAt(1.1);
+    EXPECT_NEAR(vortMusicTime(), 1.1f, MS);
+    vortSetMusicLoop(1.25f, 1.5f);
+    EXPECT_NEAR(vortMusicTime(), 1.25f, MS);
+    vortDeveloperKey(VORT_KEY_PAGE_UP);
+    EXPECT_NEAR(vortMusicTime(), 1.25f, MS);
+    vortDeveloperKey(VORT_KEY_HOME);
+    EXPECT_NEAR(vortMusicTime(), 1.25f, MS);
+}
+
+TEST_F(LoopTest, SeekKeysStayInsideLiveAndFrozen)
+{
+    for (VortKey key : {VORT_KEY_PAGE_UP, VORT_KEY_PAGE_DOWN, VORT_KEY_HOME}) {
+        for (double at : {1.0, 1.25, 1.49}) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << " at " << at);
+            playAt(at);
+            vortDeveloperKey(key);
+            expectInsideLoop("live");
+            vortFreezeClock(static_cast<float>(at));
+            vortDeveloperKey(key);
+            expectInsideLoop("frozen");
+            vortFreezeClock(0.0f);
+        }
+    }
 }
 
 TEST_F(LoopTest, TheEndOfTheMusicIsNeverReached)
